The system-call handling in the raw-socket helper client repeats itself. The rule "call again if a signal interrupted it" is written out four times in three different loop shapes, and the check of a received socket repeats the same option query three times, resetting the length by hand in between. A reader has to compare the copies to see that they agree. State each rule once, so that the places using it show only what they call and what they do with the result. Results, the overall answer time limit and error handling must stay exactly as they are.

The code that talks to the helper handles EINTR in four places. Sending the request and receiving the answer each use a do/while loop with a variable declared above it. Reaping the child uses a while loop with an empty body. Waiting for the answer uses an endless for loop with a continue, two returns and a trailing break. All four mean the same thing: if the call failed and errno is EINTR, make it again, otherwise take the result. Because the shapes differ, a reader has to work that out four times.

IsRawSocketOf has the same kind of repetition. It calls getsockopt for SO_DOMAIN, SO_TYPE and SO_PROTOCOL, and each time it checks the return code and compares one int. The length argument is both input and output, so the function resets it before the second and third calls. The first two checks are written as negative conditions with an early return, while the last is a positive return expression. The three are one question asked about three options.

I want one small function template, RetryInterrupted, that takes a callable, invokes it, and returns the result unless that result is negative with errno equal to EINTR. It has to be a template because the calls return different types: send and recvmsg give ssize_t, waitpid gives pid_t and poll gives int. With a deduced return type, each caller gets the type its call returns, so no comparison further down changes. A macro such as glibc's TEMP_FAILURE_RETRY would also do this, but it is a GNU extension and its expansion always yields a long int. A template in the unnamed namespace is plainer and keeps the types.

The poll loop is the one that needs care. It does more than retry: it recomputes the time left before every attempt, so that a stream of signals cannot extend the wait beyond the deadline. If I wrapped only the poll call and computed the time once outside, each interruption would restart the full wait. The computation of left therefore belongs inside the callable, where it runs again on every attempt.

The deadline test also has to move into the callable. Today a left of zero or less returns Outcome::Broken at once, without calling poll. A lambda cannot return from Ask, but it can return 0, which is what poll itself returns on a time-out. The existing check for ready <= 0 then maps both cases to Outcome::Broken. RetryInterrupted does not look at errno when the result is 0, so an old EINTR left from an earlier attempt cannot cause another round after time has run out.

Take the 5000 ms of kAnswerTimeoutMs and a signal that arrives after 2000 ms. Under the present lines poll returns -1 with EINTR, the loop continues, left becomes about 3000 and poll waits for that long. Under the new lines the callable returns -1, RetryInterrupted invokes it again, and left is computed afresh as about 3000. If the signal arrives so late that left comes out as 0, the present loop returns Outcome::Broken from its own test. The new callable yields 0, and the check after it returns the same outcome.

For the socket check I want SocketOptionIs, which takes the descriptor, the option and the expected value, and holds its own value and length. Since both are fresh on every call, there is nothing to reset. IsRawSocketOf then becomes three such calls joined by &&, in the present order. Short-circuiting keeps today's early exit. For an IPv4 datagram socket the domain matches AF_INET, then the type is SOCK_DGRAM instead of SOCK_RAW, so both versions return false without asking for SO_PROTOCOL. For a raw IPv4 socket of the requested protocol, both return true.

The remaining call sites are direct. In Stop, the waitpid after SIGKILL ignores its result today beyond the retry, and it still does, so RetryInterrupted must not be marked nodiscard. For send and recvmsg, the variables sent and received can become const and be initialised where they are declared. The lambdas refer to request and header by reference, so sizeof request still gives the size of the array, and recvmsg still fills in the same header that the control-message loop reads afterwards.

The signature of IsRawSocketOf stays the same, and both new functions are private to this source file, so the header needs nothing. The socket and echo layers still call Open on the shared instance and get what they get today. Every standard header I need is already in use here: cerrno for errno and chrono for the deadline.

Nothing a caller can observe should change, so existing tests are the main guard. The case most worth pinning down is the interrupted wait: a stand-in helper that never answers, with a handler installed without SA_RESTART and signals sent during the wait. One exchange should still end near the limit instead of growing with each signal. A second useful case is a stand-in that passes back a datagram socket, which must still be rejected.

@@ -50,17 +50,29 @@
     std::vector<int> m_fds;
 };
 
-bool IsRawSocketOf(int fd, int protocol)
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+bool SocketOptionIs(int fd, int option, int expected)
 {
     int value = 0;
     socklen_t length = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &value, &length) != 0 || value != AF_INET)
-        return false;
-    length = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &value, &length) != 0 || value != SOCK_RAW)
-        return false;
-    length = sizeof value;
-    return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &value, &length) == 0 && value == protocol;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && value == expected;
+}
+
+bool IsRawSocketOf(int fd, int protocol)
+{
+    return SocketOptionIs(fd, SO_DOMAIN, AF_INET) && SocketOptionIs(fd, SO_TYPE, SOCK_RAW) &&
+           SocketOptionIs(fd, SO_PROTOCOL, protocol);
 }
 
 } // namespace
@@ -182,8 +194,7 @@
         // Still running (so the number is still its own): do not wait for it.
         if (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            RetryInterrupted([this] { return ::waitpid(m_pid, nullptr, 0); });
         }
         m_pid = -1;
     }
@@ -193,28 +204,22 @@
 {
     std::uint8_t request[rawsock::kRequestSize];
     rawsock::EncodeRequest(protocol, request);
-    ssize_t sent;
-    do {
-        sent = ::send(m_channel, request, sizeof request, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(m_channel, request, sizeof request, MSG_NOSIGNAL); });
     if (sent != static_cast<ssize_t>(sizeof request))
         return Outcome::Broken;
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
-    for (;;) {
+    pollfd channel{m_channel, POLLIN, 0};
+    // The time left is taken anew for each attempt: signals do not extend it.
+    const int ready = RetryInterrupted([&] {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return Outcome::Broken;
-        pollfd channel{m_channel, POLLIN, 0};
-        const int ready = ::poll(&channel, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Outcome::Broken;
-        break;
-    }
+        return left > 0 ? ::poll(&channel, 1, static_cast<int>(left)) : 0; // 0: time is up
+    });
+    if (ready <= 0)
+        return Outcome::Broken;
 
     std::uint8_t answer[rawsock::kAnswerSize + 1];
     alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(int) * 4)];
@@ -224,10 +229,8 @@
     header.msg_iovlen = 1;
     header.msg_control = control;
     header.msg_controllen = sizeof control;
-    ssize_t received;
-    do {
-        received = ::recvmsg(m_channel, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = RetryInterrupted(
+        [&] { return ::recvmsg(m_channel, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (received <= 0) // 0: the helper has gone
         return Outcome::Broken;
     CReceivedDescriptors descriptors;
